Several names in the skin language get their number only from where they stand in a list. Blend modes and system cursors are counted by position, one blend entry is an empty placeholder, and inserting a name in the middle silently renumbers all names after it. The font words (size mode, weight, decoration, style, quality) are matched in yet other ways. Please make the value of each of these names readable next to the name, have them all matched the same way, and let the build fail if a list repeats a name. Skins must look exactly as they do today.

The skin language uses fixed words for blend operators, system cursors and font settings, and the present code ties those words to numbers in three different ways. `kBlendNames` and `kCursorNames` are plain string arrays in which the index is the value. The font weight, decoration and style are `if`/`else` chains over `IsAttributeEqual`, the size mode is a conditional expression, and the quality has a local struct array with explicit numbers. The task is to settle on one of these forms.

The positional arrays are the real hazard. The comment above `kBlendNames` has to warn that entries must keep their places, and it names only two positions, 2 for "src_over" and 14 for "multiply". To learn the number of "soft_light", a reader has to count across rows of uneven length. If somebody puts a new word between "plus" and "multiply", then "multiply" becomes 15 and every later name moves as well, without any complaint from the compiler.

The empty string at index 13 shows the same weakness from another side. It exists only to keep "multiply" at 14, and `GetBlendOperator` then needs the `*kBlendNames[op] != '\0'` test so that an empty name does not match the placeholder. With explicit numbers there is simply no entry for 13. That number stays what `GetBlendOperator` returns when there is no name at all.

The quality array already points to the solution: a name and a number side by side. I generalise it to `TNamedValue<T>`, a small aggregate with a name and a value. It is a template because decoration and style store a `bool` while the other settings store an `int`. A plain `int` table would also work, but it would need a conversion wherever a flag is set, and `{"underline", true}` says directly what is stored.

`FindNamedValue` is then the one place that compares names. It returns a pointer to the value, or null when the table lacks the name. I prefer that to an optional because one of the value types is `bool`, and an optional `bool` is easily tested for presence when its content is meant. The comparison is still `strcmp`, so case matters as before. The function expects a non-null name, which suits both existing users: `GetBlendOperator` handles null before its search, and `GetSystemCursorKind` already documents that its name must not be null.

For attributes, the rule "an unknown value leaves the inherited setting alone" appears today as a missing final `else` in each chain and as a loop that may match nothing. `ReadNamedAttribute` states it once. It reads the attribute, returns when it is absent, and writes the setting only when the table knows the word. `IsAttributeEqual` compares case-sensitively and, for a non-null text, never matches an absent attribute, so the outcome is the same for every font word.

Take "multiply" as an example. Today the loop in `GetBlendOperator` passes indexes 0 to 13, skips the placeholder at 13 and returns 14. With the new table it finds `{"multiply", 14}` and returns 14. An empty but non-null name matches nothing today because of the placeholder test, so it falls through to 2. Under the new table it matches nothing because no entry is empty, and the result is 2 again.

On the font side, take an element with `font_weight` "bold" and `text_decoration` "none" that inherits weight 400 and an underline. Both versions leave weight 700 and `underline` false. If `font_weight` is "heavy" instead, no branch matches today and no table entry matches afterwards, so the weight stays at 400.

The size mode needs a little care because its value is used in two ways further on. Today `mode` is 1 for "character" and otherwise equals `inheritedMode`. I start `mode` from `inheritedMode` and let a table with the single word "character" overwrite it. `inheritedMode` remains a separate constant, since it must still hold the mode that came in after `mode` has changed. A table of one entry looks slight, but it keeps all the font words together.

Explicit numbers bring one new kind of mistake. If a name is entered twice with different numbers, the first entry wins and the second is dead. `HasDistinctNames` is a `constexpr` check, and a `static_assert` for each table turns a repeated name into a build error. It uses `std::string_view` because `strcmp` cannot be relied on in a constant expression. The two headers this needs, `<cstddef>` and `<string_view>`, come from the standard library.

I deliberately do not assert that the values are distinct. Two words for the same operator or cursor would be a legitimate alias, and such a check would forbid it. A mistyped number is therefore something for a test to catch, not the compiler.

I considered keeping the positional arrays and only asserting a few known positions, such as 14 for "multiply". That would detect some shifts, but it would keep the counting and the placeholder, and it would leave the font words with their own separate mechanisms. An enum for the operators would be another option, but `GetBlendOperator` and `GetSystemCursorKind` return plain `int`, so the numbers would have to be converted back at once.

Nothing changes for callers. The widget code passes the result of `GetBlendOperator` straight to `SetBlendMode`, so the numbers have to be carried over exactly. I derive them by counting the present arrays: the blend names run from 0 to 28 with 13 left out, and the cursor names run from 0 to 13. The comments that describe positions have to be reworded, including the one that calls 2 the place of "src_over".

A test should pin the number of every blend name and every cursor name, because those numbers are now typed by hand. It should also cover null giving 13, an unknown and an empty blend name giving 2, and an unknown cursor name giving -1. For the fonts, each word should be checked starting from the opposite inherited setting, together with one unknown word per attribute that leaves the setting as it was.

@@ -15,9 +15,11 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace Velmor::AppEngine::Detail
 {
@@ -30,6 +32,8 @@
 // was there, and CreateSkinFont later turns the result into a drawable font. Unusable values do
 // not stop the build: they are clamped or replaced by a default, in several cases with a message
 // of kind 1. Only the scaling reader can also tell its caller that an attribute was invalid.
+// The words for blend operators, system cursors and font settings stand in tables, each beside the
+// value it means.
 void Log(Core::IMessageLog* log, int kind, const std::string& text)
 {
     // The log is optional; without one the message is dropped and the caller's fallback applies
@@ -58,21 +62,116 @@
     return std::strtoll(text, nullptr, 10);
 }
 
-// A name's position is its operator number, so entries must keep their places: "src_over" is 2 and
-// "multiply" is 14.
-constexpr const char* kBlendNames[] = {
-    "clear",    "src",     "src_over", "src_in",   "src_out",     "src_atop",   "dst",        "dst_over",
-    "dst_in",   "dst_out", "dst_atop", "xor",      "plus",        "",           "multiply",   "screen",
-    "overlay",  "darken",  "lighten",  "color_dodge", "color_burn", "hard_light", "soft_light", "difference",
-    "exclusion", "hue",    "saturation", "color",  "value",
+/** A word of the skin language and the value it stands for. */
+template <class T>
+struct TNamedValue
+{
+    const char* name;
+    T value;
 };
 
-// The position is the kind handed to CreateSystemCursor, so the order matters here too: "hand" is
-// 1 and "Ibeam" is 12.
-constexpr const char* kCursorNames[] = {
-    "normal", "hand", "cross", "wait", "up", "size", "size_h", "size_v", "size_up_left", "size_up_right",
-    "no",     "working", "Ibeam", "open_hand",
+/** The value the table gives the name (case matters), or null. The name must not be null. */
+template <class T, std::size_t Count>
+const T* FindNamedValue(const TNamedValue<T> (&table)[Count], const char* name)
+{
+    for (const TNamedValue<T>& entry : table)
+        if (std::strcmp(name, entry.name) == 0)
+            return &entry.value;
+    return nullptr;
+}
+
+/** Stores the value of the attribute's word; an absent or unknown word leaves setting alone. */
+template <class T, std::size_t Count>
+void ReadNamedAttribute(T& setting, const Containers::IConstNamedAttributes& attributes, const char* attribute,
+                        const TNamedValue<T> (&table)[Count])
+{
+    const char* name = attributes.GetValue(attribute);
+    if (name == nullptr)
+        return;
+    if (const T* value = FindNamedValue(table, name); value != nullptr)
+        setting = *value;
+}
+
+/** Whether no name is repeated; the later entry of a repeated one would never be found. */
+template <class T, std::size_t Count>
+constexpr bool HasDistinctNames(const TNamedValue<T> (&table)[Count])
+{
+    for (std::size_t first = 0; first < Count; ++first)
+        for (std::size_t second = first + 1; second < Count; ++second)
+            if (std::string_view(table[first].name) == std::string_view(table[second].name))
+                return false;
+    return true;
+}
+
+// The compositing operators. 13 has no name: it is what GetBlendOperator gives without one.
+constexpr TNamedValue<int> kBlendOperators[] = {
+    {"clear", 0},
+    {"src", 1},
+    {"src_over", 2},
+    {"src_in", 3},
+    {"src_out", 4},
+    {"src_atop", 5},
+    {"dst", 6},
+    {"dst_over", 7},
+    {"dst_in", 8},
+    {"dst_out", 9},
+    {"dst_atop", 10},
+    {"xor", 11},
+    {"plus", 12},
+    {"multiply", 14},
+    {"screen", 15},
+    {"overlay", 16},
+    {"darken", 17},
+    {"lighten", 18},
+    {"color_dodge", 19},
+    {"color_burn", 20},
+    {"hard_light", 21},
+    {"soft_light", 22},
+    {"difference", 23},
+    {"exclusion", 24},
+    {"hue", 25},
+    {"saturation", 26},
+    {"color", 27},
+    {"value", 28},
 };
+
+// The kinds handed to CreateSystemCursor.
+constexpr TNamedValue<int> kCursorKinds[] = {
+    {"normal", 0},
+    {"hand", 1},
+    {"cross", 2},
+    {"wait", 3},
+    {"up", 4},
+    {"size", 5},
+    {"size_h", 6},
+    {"size_v", 7},
+    {"size_up_left", 8},
+    {"size_up_right", 9},
+    {"no", 10},
+    {"working", 11},
+    {"Ibeam", 12},
+    {"open_hand", 13},
+};
+
+// The words of the font group, with the values SSkinFont stores for them.
+constexpr TNamedValue<int> kFontSizeModes[] = {{"character", 1}};
+constexpr TNamedValue<int> kFontWeights[] = {{"normal", 400}, {"bold", 700}};
+constexpr TNamedValue<bool> kTextDecorations[] = {{"none", false}, {"underline", true}};
+constexpr TNamedValue<bool> kFontStyles[] = {{"normal", false}, {"italic", true}};
+constexpr TNamedValue<int> kFontQualities[] = {
+    {"default", 0},
+    {"anti_alias", 1},
+    {"cleartype", 2},
+    {"no_anti_alias", 3},
+};
+
+static_assert(HasDistinctNames(kBlendOperators));
+static_assert(HasDistinctNames(kCursorKinds));
+static_assert(HasDistinctNames(kFontSizeModes));
+static_assert(HasDistinctNames(kFontWeights));
+static_assert(HasDistinctNames(kTextDecorations));
+static_assert(HasDistinctNames(kFontStyles));
+static_assert(HasDistinctNames(kFontQualities));
 
 } // namespace
 
@@ -129,7 +228,8 @@
         font.face = face;
     const int inheritedMode = sizeMode;
     // Only "character" changes the mode; any other value keeps the inherited one.
-    const int mode = Containers::IsAttributeEqual(attributes, "font_size_mode", "character") ? 1 : inheritedMode;
+    int mode = inheritedMode;
+    ReadNamedAttribute(mode, attributes, "font_size_mode", kFontSizeModes);
     const char* name = "font_size";
     const char* text = SizeText(attributes, name);
     if (text == nullptr)
@@ -180,28 +280,11 @@
     // new mode.
     sizeMode = mode;
 
-    // Here and in the groups below, a value that matches none of the names leaves the inherited
-    // setting alone.
-    if (Containers::IsAttributeEqual(attributes, "font_weight", "bold"))
-        font.weight = 700;
-    else if (Containers::IsAttributeEqual(attributes, "font_weight", "normal"))
-        font.weight = 400;
-    if (Containers::IsAttributeEqual(attributes, "text_decoration", "underline"))
-        font.underline = true;
-    else if (Containers::IsAttributeEqual(attributes, "text_decoration", "none"))
-        font.underline = false;
-    if (Containers::IsAttributeEqual(attributes, "font_style", "italic"))
-        font.italic = true;
-    else if (Containers::IsAttributeEqual(attributes, "font_style", "normal"))
-        font.italic = false;
-    static constexpr struct
-    {
-        const char* name;
-        int quality;
-    } kQualities[] = {{"cleartype", 2}, {"anti_alias", 1}, {"no_anti_alias", 3}, {"default", 0}};
-    for (const auto& quality : kQualities)
-        if (Containers::IsAttributeEqual(attributes, "font_quality", quality.name))
-            font.quality = quality.quality;
+    // A value that matches none of a table's names leaves the inherited setting alone.
+    ReadNamedAttribute(font.weight, attributes, "font_weight", kFontWeights);
+    ReadNamedAttribute(font.underline, attributes, "text_decoration", kTextDecorations);
+    ReadNamedAttribute(font.italic, attributes, "font_style", kFontStyles);
+    ReadNamedAttribute(font.quality, attributes, "font_quality", kFontQualities);
 }
 
 // Reads through the parser when there is one, else directly from the attributes. The flag is
@@ -234,23 +317,19 @@
 
 int GetBlendOperator(const char* name)
 {
-    // No name gives 13, while a name that is not in the table gives 2, the place of "src_over".
+    // No name gives 13, while a name that is not in the table gives 2, the operator of "src_over".
     if (name == nullptr)
         return 13;
-    for (int op = 0; op < static_cast<int>(std::size(kBlendNames)); ++op)
-        if (*kBlendNames[op] != '\0' && std::strcmp(name, kBlendNames[op]) == 0)
-            return op;
-    return 2;
+    const int* op = FindNamedValue(kBlendOperators, name);
+    return op != nullptr ? *op : 2;
 }
 
 // The name must not be null, as strcmp reads it directly. The match is case-sensitive, and -1
 // means unknown.
 int GetSystemCursorKind(const char* name)
 {
-    for (int kind = 0; kind < static_cast<int>(std::size(kCursorNames)); ++kind)
-        if (std::strcmp(name, kCursorNames[kind]) == 0)
-            return kind;
-    return -1;
+    const int* kind = FindNamedValue(kCursorKinds, name);
+    return kind != nullptr ? *kind : -1;
 }
 
 // Null means the default cursor. An absent or empty attribute returns it silently; an unknown
